When a Schmid run is refused because its grid, its number of slip systems or its set of slip vectors is too large, the message states the bounds but not what would fit. The user has to work out a permitted grid step or slip-system count by hand, or try values until one passes. Each of these three size refusals should also say which values would meet its bounds for the input at hand. What is accepted and what is refused must not change, and the present wording should stay, with the new information after it.

The three checks, `check_grid_step`, `check_slip_system_count` and `check_slip_vector_count`, build an `allowed` text and hand it to `refuse_value`. That text repeats the fixed bounds and the size of the current input. It leaves the inverse question to the user: given this crystal, grid or texture, what would have passed?

The grid step shows the problem best. For a cubic crystal the ranges are 360, 90 and 90 degrees, and a step of 0.3 gives 1200 times 301 times 300, which is 108360000 orientations. The bound `max_grid_orientations` is 1e8. The present message ends with "this one gives 1.0836e+08", so the user knows the step is slightly too fine, but not by how much. Because the count goes roughly with the inverse cube of the step and each factor is rounded to a whole number, a guess is awkward.

I want the message to name the smallest step that meets the bound. The raw solution would be an ugly number, and printing it with six digits could round it down to a step that is refused again. I therefore restrict the suggestion to whole thousandths of a degree. Such a value prints with at most a few digits, and the text a user copies reads back as the same double that was tested.

To find it, I use the fact that `grid_orientation_estimate` never grows with the step and is never below the product of the three ranges divided by the step cubed. The cube root of that product over the bound is therefore a lower limit for the step. From its next whole thousandth, the new helper walks up until the estimate fits. For the cubic case the walk starts at 0.308, where the estimate is 1169 times 293 times 293, or 100357481, which is still too many. At 0.309 it is 1166 times 292 times 292, or 99417824, so the message ends with 0.309. Reusing the estimate keeps the suggestion consistent with the check itself, which a separate closed formula with its own rounding would not guarantee.

The suggestion does not depend on the refused step, so I add it for unusable steps too. A step of 0 gets no "this one gives" clause, because there is nothing sensible to count, but the user still benefits from a working lower end. The new statement therefore stands outside the `if (grid_step_usable(grid_step))`.

The slip-system check has three bounds at once: 10000 slip systems, 1e9 evaluations and 1e11 weights. A user can fix a refusal by listing fewer slip systems or by making the grid coarser, so I report both ways out. Take 48 slip systems, a cubic grid of step 0.5 and 3 components. The grid has 23457600 orientations, and 48 times that is 1125964800 evaluations, above 1e9. Today the message only restates the bounds and the sizes. With the new text it also says that this grid and texture take at most 42 slip systems, and that this number of slip systems takes a grid of at most 20833333 orientations.

Both figures come from dividing a bound by the other factors and taking the floor, so one small function, `largest_factor`, does that, and the two helpers take the minimum over the bounds that apply. When the other factors are zero, the bound does not restrict anything and the function returns `INFINITY`. That case is real: the project code of the Python module calls `check_slip_system_count` with 0.0 orientations and 0 components, so only the 10000 limit can refuse there. The minimum always includes a finite limit, so the casts to `long long` are safe.

If the slip-system count itself exceeds 10000, no grid can help, and the clause about the grid is left out. In the other direction, a very fine grid with a large texture can leave room for no slip system at all, and then the message says at most 0. That is correct, and the second clause still tells the user how coarse the grid has to become.

I would have liked to give a step instead of an orientation count in that second clause, but `check_slip_system_count` receives only the count, not the crystal system, and changing its signature would reach its callers. The same separation is why the first message says that the step is within this bound and not that the run will start: the 0.309 grid with 12 slip systems goes past 1e9 evaluations, and the slip-system check then refuses it with its own figures.

For the slip vectors the bound is 1e7 vectors times components. With 4000 vectors and 3000 components the product is 1.2e7 and the run is refused. The added text says that this texture takes at most 3333 directions and plane normals, and that these slip systems take at most 2500 components. The first figure uses `std::max(components, 1)`, as the condition does, so a texture without components gets the full bound. If the vectors alone exceed 1e7, no texture passes, and the clause about components is omitted.

I leave the conditions that decide acceptance as they are. They could be rewritten through the new helpers, but that would put a rounded division in the place of a direct comparison for no gain. The existing words also keep their place and the new ones follow them, so anything that searches the messages for the present phrases still finds them. A comparison against the complete message would notice the difference, which is the intended effect.

A test should take the suggested step for the cubic and the hexagonal case, confirm that `check_grid_step` accepts it, and confirm that a step one thousandth smaller is refused. It should do the same for the counts: 42 slip systems pass on the 0.5 degree grid with 3 components and 43 do not. The zero-orientation call with more than 10000 slip systems is worth pinning down as well, since it exercises the division guard.

@@ -119,6 +119,23 @@
     return periodic(r.alpha_period) * closed(r.beta_end) * periodic(r.gamma_period);
 }
 
+namespace {
+
+// The smallest step, in whole thousandths of a degree, whose grid has at most
+// schmid_limits::max_grid_orientations orientations. The estimate never grows with the
+// step and is at least the product of the three ranges over the step cubed: the walk
+// starts where that product meets the bound and ends a few thousandths further on.
+double smallest_step_in_bound(CrystalSystem system) {
+    const GridRanges r = grid_ranges(system);
+    const double volume = r.alpha_period * r.beta_end * r.gamma_period;
+    double thousandths = std::ceil(1000.0 * std::cbrt(volume / schmid_limits::max_grid_orientations));
+    while (grid_orientation_estimate(system, thousandths / 1000.0) > schmid_limits::max_grid_orientations)
+        thousandths += 1.0;
+    return thousandths / 1000.0;
+}
+
+}  // namespace
+
 void check_grid_step(const std::string& path, double grid_step, CrystalSystem system) {
     if (grid_step_usable(grid_step) &&
         grid_orientation_estimate(system, grid_step) <= schmid_limits::max_grid_orientations)
@@ -129,8 +146,35 @@
             << static_cast<long long>(schmid_limits::max_grid_orientations) << " orientations of the grid";
     if (grid_step_usable(grid_step))
         allowed << "; this one gives " << grid_orientation_estimate(system, grid_step);
+    allowed << "; the smallest step within this bound, in whole thousandths of a degree, is "
+            << smallest_step_in_bound(system);
     refuse_value(path, "grid_step", value.str(), allowed.str());
 }
+
+namespace {
+
+// The largest whole number whose product with `others` stays within the bound; no limit
+// when `others` is 0.
+double largest_factor(double bound, double others) {
+    return others > 0 ? std::floor(bound / others) : INFINITY;
+}
+
+// The most slip systems that a grid and a texture of these sizes leave room for.
+double most_slip_systems(double grid_orientations, int components) {
+    return std::min({static_cast<double>(schmid_limits::max_slip_systems),
+                     largest_factor(schmid_limits::max_grid_evaluations, grid_orientations),
+                     largest_factor(schmid_limits::max_grid_weights, grid_orientations * components)});
+}
+
+// The most grid orientations that this many slip systems and components leave room for.
+double most_grid_orientations(int slip_count, int components) {
+    const double weights = static_cast<double>(slip_count) * components;
+    return std::min({schmid_limits::max_grid_orientations,
+                     largest_factor(schmid_limits::max_grid_evaluations, slip_count),
+                     largest_factor(schmid_limits::max_grid_weights, weights)});
+}
+
+}  // namespace
 
 void check_slip_system_count(const std::string& path, int slip_count, double grid_orientations, int components) {
     const double evaluations = slip_count * grid_orientations;
@@ -142,7 +186,12 @@
             << static_cast<long long>(schmid_limits::max_grid_evaluations)
             << " times the grid orientations and at most " << static_cast<long long>(schmid_limits::max_grid_weights)
             << " times the grid orientations and the texture components; the grid has " << grid_orientations
-            << " orientations and the texture " << components << " components";
+            << " orientations and the texture " << components << " components; this grid and texture take at most "
+            << static_cast<long long>(most_slip_systems(grid_orientations, components)) << " slip systems";
+    // Beyond the bound on the slip systems themselves no grid is coarse enough.
+    if (slip_count <= schmid_limits::max_slip_systems)
+        allowed << ", and this number of slip systems takes a grid of at most "
+                << static_cast<long long>(most_grid_orientations(slip_count, components)) << " orientations";
     refuse_value(path, "number of slip systems", std::to_string(slip_count), allowed.str());
 }
 
@@ -153,7 +202,15 @@
     std::ostringstream value, allowed;
     value << vectors;
     allowed << "at most " << static_cast<long long>(schmid_limits::max_component_vectors)
-            << " times the texture components; the texture has " << components << " components";
+            << " times the texture components; the texture has " << components
+            << " components; this texture takes at most "
+            << static_cast<long long>(largest_factor(schmid_limits::max_component_vectors, std::max(components, 1)))
+            << " directions and plane normals";
+    // Vectors beyond the bound on their own fit no texture.
+    if (vectors <= schmid_limits::max_component_vectors)
+        allowed << ", and these slip systems take at most "
+                << static_cast<long long>(largest_factor(schmid_limits::max_component_vectors, vectors))
+                << " texture components";
     refuse_value(path, "number of equivalent directions and plane normals", value.str(), allowed.str());
 }
 
